On Windows, closing the console window during a run should cancel it the way Ctrl+C does: the run stops, cleans up its part files and ends with its own exit status. Today the cancellation is only queued, and the system ends the process almost at once, so the application's thread rarely gets to act on it. The same applies to the logoff and shutdown events. The process should get whatever time the system grants after such an event to finish its cancelled run and exit by itself. Ctrl+C and Ctrl+Break must behave as they do now.

The Windows handler `onConsoleEvent` treats two groups of events alike once it has picked a signal number. It stores `SIGINT` or `SIGTERM` in `g_signal`, queues `Cancellation::request()` to the application's thread and returns `TRUE`. For Ctrl+C and Ctrl+Break this is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, `TRUE` means something else: the handler has done its clean-up and the system may terminate the process now.

That is the bug. The handler runs on a thread of its own, and all it has done by the time it returns is post an event. The application's thread still has to return to its loop, run the lambda, abort whatever it waits on and remove its part files. It is racing against termination and will nearly always lose. The class promises that closing the console ends the run as a cancelled one, with part files removed and a summary, so the present behaviour breaks a documented promise and leaves partial downloads behind.

The remedy follows from how the system treats these events: it lets the process live while the handler is still running, up to a time limit that it enforces itself. So for the second group the handler must not return while the application's thread is working. I set a local `processEnds` in the `SIGTERM` branch of the switch and, once the cancellation is queued, call `Sleep(INFINITE)`. When the application's thread finishes and the process exits, the sleeping thread goes with it. If the run hangs, the system still kills the process at its limit, so the sleep needs no timeout of its own.

I considered an event object that the bridge signals in its destructor, with the handler waiting on it and then returning `TRUE`. That would probably save the part files, but it moves the race instead of removing it: the moment the bridge is gone the handler returns and the process is terminated, while the command may still have to return its status from `main`. `DownloadCommand` and `ListCommand` both pass `SignalBridge::exitStatus()` to `done`, so a status of 143 is meant to reach whoever started the program. Sleeping until the process exits lets it get there.

Sleeping has a consequence for `~Platform`, which now calls `SetConsoleCtrlHandler(onConsoleEvent, FALSE)`. The system probably guards its handler list with a lock that it holds while a handler runs. I would not rely on the opposite, because then the destructor would block on a handler that never returns, and the run would hang at its very last step until the system killed it. Checking a flag before unregistering would only narrow that window, since an event could arrive between the check and the call.

So I leave the handler registered after its first installation and let it decide for itself whether it applies. `g_active` already says whether a bridge lives, and it is an atomic, so the handler's thread can read it safely. When it is false the handler returns `FALSE`, which passes the event on to the next handler, just as if ours were not registered. The `Platform` constructor keeps a static `installed`, so a later bridge does not add the same function a second time, and a failed registration is tried again by the next bridge. Only the bridge that wins `g_active` is meant to own the handlers, so a plain `bool` is enough there. The comment on `g_active` has to mention this second reader.

Take a console closed in the middle of a download. Under the present lines `g_signal` becomes `SIGTERM`, which is 15, the request is queued, the handler returns `TRUE` and the process is terminated, most likely before the lambda runs. Under the new lines the first two steps are the same, but then `queued` and `processEnds` are both true and the handler sleeps. The loop runs the request, the command winds down, and the process can exit with 128 plus 15, that is 143. With Ctrl+C, `g_signal` is `SIGINT`, `processEnds` stays false and the handler returns `TRUE` at once, as it does today.

One case must not sleep. Without a `QCoreApplication` there is nobody to run the cancellation, so waiting would only delay the end until the system's limit. The handler therefore sleeps only if `invokeMethod` was called and reported success; otherwise it returns `TRUE` immediately, as now.

There is a limit that this cannot lift. If cancelling takes longer than the system grants, the process is still killed and part files may remain. `Cancellation` exists so that every wait ends promptly, so this should be rare, but I do not want the comment to promise more than a chance to finish.

An automated test of the close event is awkward, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. A test can pin down that Ctrl+Break under a live bridge still requests cancellation and gives 130, and that it still does so for a second bridge made after the first is destroyed. The close itself needs a check by hand: start a large download, close the window and look for leftover part files.

@@ -12,7 +12,8 @@
 
 // The signal that asked the run to stop, 0 for none; written by the handler.
 volatile std::sig_atomic_t g_signal = 0;
-// Set while a bridge is active, so a second one cannot take over the handlers.
+// Set while a bridge is active, so a second one cannot take over the handlers. The Windows
+// handler stays registered after the bridge is gone and reads it to know whether to act.
 std::atomic<bool> g_active = false;
 
 } // namespace
@@ -24,8 +25,14 @@
 namespace {
 
 // Runs on a thread the system starts for the event; the cancellation is queued to the
-// application's thread.
+// application's thread. Without an active bridge the event goes on to the next handler, as if
+// this one were not registered.
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (!g_active)
+        return FALSE;
+    // Whether the system ends the process once this handler returns TRUE. After Ctrl+C and
+    // Ctrl+Break the process goes on instead.
+    bool processEnds = false;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -35,21 +42,34 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         g_signal = SIGTERM;
+        processEnds = true;
         break;
     default:
         return FALSE;
     }
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { Cancellation::request(); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool queued = app && QMetaObject::invokeMethod(
+                                   app, [] { Cancellation::request(); }, Qt::QueuedConnection);
+    // Returning now would end the process before the application's thread has cancelled the run.
+    // This thread sleeps instead and goes when the process exits by itself; a run that takes too
+    // long is ended by the system, which limits the time a handler gets for these events.
+    // Without a queued cancellation there is nothing to wait for.
+    if (queued && processEnds)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 } // namespace
 
 struct SignalBridge::Platform {
-    Platform() { SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
-    ~Platform() { SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+    // Registers the handler once for the whole process and never takes it back: removing it could
+    // block for as long as a handler runs, and one that waits for the process to exit does not
+    // return. Between bridges g_active keeps it out of the way.
+    Platform() {
+        static bool installed = false;
+        if (!installed)
+            installed = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    }
 };
 
 #else
